The test note is always released after one second, so a sound with a slow attack or a long envelope can be cut off before it is properly heard. Let the user choose how long the test note sounds through a stored setting, `TestNoteMs`, in milliseconds. Without the setting it should stay at one second, and extreme values should be held to a sensible range.

The length of the test note is a compile-time constant: `kNoteMs` is 1000, and `OnPlayTestNote` passes it straight to `RunAfter`, whose callback sends the note-off. That suits a percussive sound. A pad whose attack takes two seconds is released halfway through its rise, so the test note tells the user little about it, and nothing they can store changes that.

The settings store already holds the `Audition` switch under a named key, with an absent value reading as the default, so a second named value beside it is the natural place for this. I considered deriving the length from the envelope of the selected tone, but the note sounds whatever the instrument holds, which need not be the selected entry, so a plain number is more predictable. I read the setting when a note is played, not once at construction. That needs no new member in the class, and a changed value applies to the next note. The cost is one more `Open` per test note, which is negligible for something the user triggers by hand.

The stored value is an unsigned 32-bit number, so it can be anything from 0 to over four billion. I clamp it between 100 and 5000 before converting it to `int`, which also rules out a negative delay. With `TestNoteMs` at 4000, the note-off is scheduled after 1000 ms today and after 4000 ms with the new code. A value of 20 gives 100, and 60000 gives 5000. A missing value, or a store that fails to open, gives 1000 as before. The upper bound matters for another reason: `SendLiveMessage` sends nothing while a transfer runs, so a note-off that falls due during a transfer is refused. That can already happen with a one-second note, and a longer note makes it more likely, so I do not want to allow very long ones.

Playing a second note while the first is still sounding keeps working the same way, because the pending timer is cancelled whatever its length. With 4000 stored and notes played at 0 and 3000 ms, the first note-off is cancelled and a single one goes out at 7000 ms. The comment there names `kNoteMs` as the window, which would no longer be true, so it has to speak of the pending note-off instead.

A test can use the in-memory settings store and a manually driven event loop. It should pin down that no setting gives a note-off at 1000 ms, that 4000 gives none at 1000 ms and one at 4000 ms, that values below 100 and above 5000 land on those bounds, and that a store told to fail on opening still gives 1000 ms. It should also play two overlapping notes with a longer setting and expect exactly one note-off.

@@ -33,13 +33,27 @@
 
 // An absent setting reads as on.
 constexpr const char* kAuditionSetting = "Audition";
-// How long the test note sounds before its note-off.
-constexpr int kNoteMs = 1000;
+// How long the test note sounds before its note-off, in milliseconds. An absent setting reads as
+// kNoteMs.
+constexpr const char* kNoteSetting = "TestNoteMs";
+constexpr uint32_t kNoteMs = 1000;
+constexpr uint32_t kShortestNoteMs = 100;
+constexpr uint32_t kLongestNoteMs = 5000;
 constexpr int kFailureShownMs = 5000;
 // The waiting slot of the whole sound; a parameter's slot is its level, group and number.
 constexpr uint64_t kWholeSound = 0xFFFFFFu;
 // Key mode, split point and balance: the same in both halves of a patch.
 constexpr int kSharedPatchParameters = 3;
+
+// The length of the test note as the user set it, clamped: 20 gives 100, 60000 gives 5000. When
+// the settings cannot be opened, it is kNoteMs.
+int NoteLength(platform::SettingsStore& in_settings) {
+    if (!in_settings.Open()) {
+        return static_cast<int>(kNoteMs);
+    }
+    const uint32_t wanted = in_settings.Read(kNoteSetting).value_or(kNoteMs);
+    return static_cast<int>(std::clamp(wanted, kShortestNoteMs, kLongestNoteMs));
+}
 
 // Level from bit 16 up, group in bits 8 to 15, number below: level 2, group 1, number 7 give
 // 0x020107. Keys stay distinct while group and number stay below 256.
@@ -349,12 +363,14 @@
     if (result != LiveSendResult::Sent) {
         return;
     }
-    // A second note within kNoteMs cancels the first note-off, so one note-off, on the same
-    // channel, ends both.
+    // A second note while the first still sounds cancels the first note-off, so one note-off, on
+    // the same channel, ends both.
     if (m_NoteTimer != 0) {
         m_App.GetLoop().Cancel(m_NoteTimer);
     }
-    m_NoteTimer = m_App.GetLoop().RunAfter(kNoteMs, [this, channel]() {
+    // Read for each note, so a changed setting holds from the next one on.
+    const int noteMs = NoteLength(m_App.GetSettings());
+    m_NoteTimer = m_App.GetLoop().RunAfter(noteMs, [this, channel]() {
         m_NoteTimer = 0;
         if (m_App.HasMidiManager()) {
             Report(m_App.GetMidiManager()->SendLiveMessage(ops::TestNoteOff(channel)));
